When a numeric conversion fails, the error names only the target type. "overflow: the value does not fit in an Integer" does not say what the value was or which values would have been accepted, and a type mismatch does not say what stood where a number or a String was needed. In a longer statement the user has to work the value out by hand. Overflow errors should state the offending value and the range of the target type, and type mismatches should state the offending value. The existing wording should stay at the start, and long texts should be shortened.

Both kinds of failure end in a small helper that builds the text of a LanguageError. Overflow receives only the words for the target type and a column, so the text it produces can never say more than "the value does not fit in" that type. Mismatch does receive the whole Value, but it uses nothing of it except the type. The cause is therefore simple: in one case the information never reaches the helper, and in the other it arrives and is dropped.

This matters because the column tells the user where the failure is, not what was there. If a Long holding 40000 is converted to an Integer, the present text is "overflow: the value does not fit in an Integer". When the converted expression is a variable or a calculation, the number 40000 appears nowhere, and the user also has to remember that an Integer ends at 32767.

I want the same conversion to give "overflow: the value does not fit in an Integer: got 40000, the range is -32768 to 32767". For a mismatch, take a String holding 12a where the wanted text is "a number". Today that gives "type mismatch: a String where a number is needed", and it should become the same sentence followed by `: got "12a"`. In both cases the present sentence stays intact at the front and the new facts come after it, so anything that recognises an error by how it begins keeps working.

The value should be printed the way the language itself prints it, and FormatNumber already does that for every numeric type. It is declared in the header, so the helpers near the top can call it although its definition may come later. The call sites in ToInteger, ToLong, ToSingle and ToCurrency all have the original Value as v, and that is what I pass, not the rounded r. A Double of 32767.5 rounds to 32768 and overflows, and the user should read 32767.5, because that is the number in the program.

For the range I considered writing the limits as string literals at each call. That would repeat the Integer and Currency limits in several places, and the nineteen digits of a Currency limit are easy to mistype. Instead, Overflow takes the target as a Type, and one function builds the range from std::numeric_limits of the stored type and formats it with FormatNumber. Currency then comes out as -922337203685477.5808 to 922337203685477.5807 without anyone placing the decimal point by hand.

Once the target is a Type, the words "an Integer" or "a Currency" have to come from its name. Mismatch already chooses the article from the first letter of the type name, so I move that rule into a function that both helpers use. The wanted text in Mismatch still brings its own article, because it can be a phrase such as "a number", which is not a type name.

The limits of a Single need some care. FormatNumber prints a Single with up to 7 significant digits, which would give 3.402823E+38, while a Double slightly above that figure can still fit. I therefore format these two limits as Doubles, with up to 15 digits, so the upper one reads 3.40282346638529E+38. The offending value itself keeps its own type's precision. A Single just past the Currency limit is thus shown with 7 digits and can look slightly smaller than the limit. For that reason the text says "got" and then states the range, rather than claiming that the printed digits lie outside it.

NaN and the infinities need no special branch. The range tests in ToInteger, ToLong and ToCurrency are negated, so NaN ends as an overflow there, and FormatNumber has words for these values: the user reads "got NaN" or "got Infinity". ToSingle reports an overflow only for finite values, and I leave that condition as it is.

CurrencyFromDecimal has no Value to format, only the literal as it was read, and that is the better thing to show. Converting it to a Double for the message would lose the very digits that decide the case. For 922337203685477.5808 the message repeats that literal next to an upper limit ending in .5807, which makes the cause obvious. The function makes three separate overflow checks, and all three must report the literal, otherwise the quality of the message would depend on how the literal happens to be too large.

A host string can hold 65,535 bytes, and a literal can also be long, so repeating either in full could bury the error. I keep the first 40 bytes and put "..." after them when something was cut. Strings may also contain control bytes, so the kept part goes through EscapeBytes, which leaves printable ASCII alone apart from doubling backslashes. The cut happens before the escaping, because cutting afterwards could leave half of a \xHH sequence at the end.

Which inputs are accepted does not change: every comparison that leads to an overflow stays as it is, and the column is passed on as before. The extra formatting happens only on the way to a throw, so successful conversions do not pay for it. What a caller will notice is the longer text in what(). Tests that compare the whole message would have to be checked, whereas tests on the beginning of it remain valid.

New tests should pin down the complete text for a Long of 40000 converted to an Integer, a Double of 32767.5 converted to an Integer, and the literal 922337203685477.5808. I would add a NaN converted to a Long, a Double of 1E+39 converted to a Single, and a mismatch on a short String. For the shortening, a String of exactly 40 bytes must appear whole, while one of 41 bytes must show 40 bytes and the dots. A String with a control byte near the cut confirms that its escape sequence stays complete.

@@ -45,17 +45,63 @@
 namespace {
 
 // The article follows the type name's first letter, giving "an Integer" or "an Empty" but "a
-// String"; the wanted text brings its own article.
+// String".
+std::string WithArticle(Type type) {
+  std::string_view name = TypeName(type);
+  return (name.front() == 'I' || name.front() == 'E' ? "an " : "a ") + std::string(name);
+}
+
+// The most bytes of a string or a literal that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// The text is cut before it is escaped, so that no \xHH is split.
+std::string Excerpt(std::string_view text) {
+  std::string out = EscapeBytes(text.substr(0, kMaxExcerpt));
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// The wanted text brings its own article.
 [[noreturn]] void Mismatch(const Value& v, std::string_view wanted, int column) {
-  std::string_view name = TypeName(v.type);
-  throw LanguageError(std::string("type mismatch: ") +
-                          (name.front() == 'I' || name.front() == 'E' ? "an " : "a ") +
-                          std::string(name) + " where " + std::string(wanted) + " is needed",
+  std::string got = v.type == Type::String ? Quoted(Excerpt(v.text)) : FormatNumber(v);
+  throw LanguageError("type mismatch: " + WithArticle(v.type) + " where " + std::string(wanted) +
+                          " is needed: got " + got,
                       column);
 }
 
-[[noreturn]] void Overflow(std::string_view type, int column) {
-  throw LanguageError("overflow: the value does not fit in " + std::string(type), column);
+// The limits of a type that can overflow, as FormatNumber writes them. Those of a Single are
+// formatted as Doubles, since its own 7 digits would put them visibly too low.
+std::string RangeOf(Type type) {
+  Value low;
+  Value high;
+  switch (type) {
+    case Type::Integer:
+      low = Value::OfInteger(std::numeric_limits<std::int16_t>::min());
+      high = Value::OfInteger(std::numeric_limits<std::int16_t>::max());
+      break;
+    case Type::Long:
+      low = Value::OfLong(std::numeric_limits<std::int32_t>::min());
+      high = Value::OfLong(std::numeric_limits<std::int32_t>::max());
+      break;
+    case Type::Single:
+      low = Value::OfDouble(std::numeric_limits<float>::lowest());
+      high = Value::OfDouble(std::numeric_limits<float>::max());
+      break;
+    case Type::Currency:
+      low = Value::OfCurrency(std::numeric_limits<std::int64_t>::min());
+      high = Value::OfCurrency(std::numeric_limits<std::int64_t>::max());
+      break;
+    default:
+      break;
+  }
+  return FormatNumber(low) + " to " + FormatNumber(high);
+}
+
+// got is the offending value as the user would recognise it, before any rounding.
+[[noreturn]] void Overflow(const std::string& got, Type type, int column) {
+  throw LanguageError("overflow: the value does not fit in " + WithArticle(type) + ": got " + got +
+                          ", the range is " + RangeOf(type),
+                      column);
 }
 
 // Halves to even, as the host rounds when it stores a fraction into a whole number.
@@ -91,7 +137,7 @@
   if (v.type == Type::Integer) return v.integer;
   if (v.type == Type::Empty) return 0;
   if (v.type == Type::Long) {
-    if (v.long_ < -32768 || v.long_ > 32767) Overflow("an Integer", column);
+    if (v.long_ < -32768 || v.long_ > 32767) Overflow(FormatNumber(v), Type::Integer, column);
     return static_cast<std::int16_t>(v.long_);
   }
   // The range is tested after rounding, so 32767.4 fits as 32767, while 32767.5 rounds to 32768
@@ -99,7 +145,7 @@
   double r = RoundHalfEven(ToDouble(v, column));
   // Written as a negated "in range" test so that NaN, which fails every comparison, also ends as
   // an overflow instead of reaching the cast.
-  if (!(r >= -32768.0 && r <= 32767.0)) Overflow("an Integer", column);
+  if (!(r >= -32768.0 && r <= 32767.0)) Overflow(FormatNumber(v), Type::Integer, column);
   return static_cast<std::int16_t>(r);
 }
 
@@ -108,7 +154,7 @@
   if (v.type == Type::Long) return v.long_;
   if (v.type == Type::Empty) return 0;
   double r = RoundHalfEven(ToDouble(v, column));
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow("a Long", column);
+  if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow(FormatNumber(v), Type::Long, column);
   return static_cast<std::int32_t>(r);
 }
 
@@ -118,7 +164,7 @@
   // Only finite values can overflow here; an infinity or NaN passes through and stays what it is
   // in the float.
   if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-    Overflow("a Single", column);
+    Overflow(FormatNumber(v), Type::Single, column);
   }
   return static_cast<float>(d);
 }
@@ -140,7 +186,8 @@
   // The product is taken in long double, whose 64-bit mantissa holds every Currency exactly.
   long double r = std::nearbyint(static_cast<long double>(ToDouble(v, column)) * 10000.0L);
   // 2^63 is the first value beyond the range; compare against it, not against INT64_MAX.
-  if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L)) Overflow("a Currency", column);
+  if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
+    Overflow(FormatNumber(v), Type::Currency, column);
   return static_cast<std::int64_t>(r);
 }
 
@@ -184,8 +231,8 @@
   if (exponent < 0)
     kept = static_cast<std::size_t>(std::max<long>(0, static_cast<long>(digits.size()) + exponent));
   else if (static_cast<long>(digits.size()) + exponent > 19)
-    Overflow("a Currency", column);
-  if (kept > 19) Overflow("a Currency", column);
+    Overflow(Excerpt(literal), Type::Currency, column);
+  if (kept > 19) Overflow(Excerpt(literal), Type::Currency, column);
   // At most 19 digits: below 10^19, within an unsigned 64-bit number even after rounding up.
   std::uint64_t r = 0;
   for (std::size_t k = 0; k < kept; ++k) r = r * 10 + static_cast<unsigned>(digits[k] - '0');
@@ -199,7 +246,7 @@
   }
   // Nineteen digits can still exceed the signed range, so the limit is checked before the cast.
   if (r > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    Overflow("a Currency", column);
+    Overflow(Excerpt(literal), Type::Currency, column);
   return static_cast<std::int64_t>(r);
 }
 
